The tests for the path join helpers check only the joins. Nothing here checks the neighbouring helper that copies a single path into a MAX_PATH buffer. Its contract matters just as much: a path that fits arrives complete and unaltered, and one that is too long is refused with the buffer untouched, never cut. Please cover this, including the lengths right around the limit.

The tests bring in `join_path` and `joined_length` from `tarsio::detail`, but not `copy_path`, which sits beside them in the same private header. Its promise is the counterpart of the one `join_path` makes: it copies a path into a MAX_PATH buffer and returns true, or returns false and leaves `out` untouched when the path does not fit. The reason is the same too, because a path that is cut silently becomes a different, shorter path. With the present lines, a slip in that helper goes unnoticed here. Whether some other test reaches it through a caller still has to be checked, but such a test would probably not pin the exact limit.

`copy_path` measures the text with `strlen`, refuses a length of MAX_PATH or more, and otherwise copies the length plus one byte for the terminator. The interesting inputs therefore lie at the limit. MAX_PATH is 260, so a path of 259 characters must be accepted and must fill the buffer exactly, terminator included. A path of 260 characters must be refused. If the comparison were off by one in either direction, one of these two inputs would show it. I also add a path of 258 characters, which leaves one byte free, and one of 300, which is far beyond the limit.

I want to compare the whole buffer rather than only the text in it. If I fill the buffer with '#' first and build the expected 260 bytes as a string, a single comparison covers three things: the text, the terminator, and the bytes that must stay as they were. For the path "n" the expected content is 'n', a zero byte and then 258 '#' characters. For 260 characters it is 260 '#' characters, and the result is false. `EXPECT_STREQ` would stop at the terminator and miss a stray write behind it, and looking only at the first byte after a refusal would miss a partial write further on.

Separators deserve a few inputs of their own. `TFS_MakePath` inserts a backslash after a directory without a final separator and can drop a leading separator of the name, whereas a plain copy must do neither. So "X:", "//n" and "dir\\" belong in the list and have to come back exactly as they are. A separator as the last of 260 characters must not make the path fit either, so I include that case as well. The empty path is valid input: it gives true and writes only the terminator.

The helper already behaves this way, so only the tests need to change. I give the new case its own suite name, `CopyPathTest`, because it does not join anything. A trace with the length and the first characters of the path makes a failure in the loop easy to place.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using tarsio::detail::copy_path;
 using tarsio::detail::join_path;
 using tarsio::detail::joined_length;
 
@@ -74,6 +75,34 @@
         EXPECT_EQ(joined[0], '#');
       }
     }
+  }
+}
+
+// copy_path copies a path as it stands, with its terminator, exactly when that fits, and writes
+// nothing behind the terminator; a path that is too long leaves the whole buffer alone.
+TEST(CopyPathTest, CopiesAWholePathOrNothing) {
+  const std::vector<std::string> paths = {"",
+                                          "n",
+                                          "X:",
+                                          "//n",
+                                          "dir\\",
+                                          "dir/name.ext",
+                                          std::string(MAX_PATH - 2, 'n'),
+                                          std::string(MAX_PATH - 1, 'n'),
+                                          std::string(MAX_PATH, 'n'),
+                                          std::string(MAX_PATH - 1, 'n') + "/",
+                                          std::string(300, 'n')};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path of " + std::to_string(path.size()) + " '" + path.substr(0, 8) + "'");
+    const bool should_fit = path.size() < MAX_PATH;
+    std::string expected(MAX_PATH, '#');
+    if (should_fit) {
+      expected.replace(0, path.size() + 1, path.c_str(), path.size() + 1);
+    }
+    char copied[MAX_PATH];
+    std::memset(copied, '#', sizeof copied);
+    EXPECT_EQ(copy_path(copied, path.c_str()), should_fit);
+    EXPECT_EQ(std::string(copied, sizeof copied), expected);
   }
 }
 
